The program icon and the About box picture look soft on many screens. At small sizes the icon's frame and tiles fall between pixels, so the gaps between tiles almost vanish. The icon has no size above 64 pixels for large taskbar or switcher views, and the About picture is always 120 by 120 pixels, so it is stretched on a high-density screen. The icon should have crisp straight edges and clear gaps at each size it offers, with sizes up to 256 pixels. The About picture should match the screen's pixel density while keeping its place in the layout.

The program draws its own icon and About picture in code, so nothing forces them to be blurry. The drawing is described in proportions, which suits any size, but two things spoil the result. The proportions are used as they come, without regard to whole pixels, and the pixel sizes are fixed at values that fit an ordinary screen.

The 16 pixel icon shows the first problem best. The frame is a line of width s / 24, about 0.67 pixels, centred on a rectangle that starts at 1. The line therefore covers roughly 0.67 to 1.33, which is a part of two pixel columns and the whole of neither. Antialiasing turns that into two faint columns instead of one clear line.

The tiles suffer in the same way. At 16 pixels the first tile runs from 3.04 to 7.84 and the second starts at 8.16, so the gap between them is 0.32 pixels. No pixel can show only background there, and the four colours run into each other. At 32 pixels the gap is still only 0.64 pixels.

The second problem is the range of sizes. ProgramIcon offers 16, 32, 48 and 64, and QIcon does not enlarge a pixmap beyond the size it holds. A request for 96 pixels, which is what a 32 pixel icon needs at a scale of three, gets at most 64 today. The About box asks for exactly such a 32 by 32 pixmap, so it benefits as well as the windows that set the icon. I add 24, 96, 128 and 256, which cover common scales and the large views of a desktop.

For the small sizes I considered separate hand-tuned drawings, but then two versions of the same mosaic would have to be kept alike. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners jagged. Rounding the measures to whole pixels keeps a single drawing and solves the cause. I put those measures into a small IconGrid struct, computed by GridFor, so that the rounding rules stand in one place and the painting code stays short.

The frame needs a little care, because QPainter centres a pen on the outline. With the line's width rounded to a whole number, I leave one line width free outside it and place the rectangle at one and a half line widths. Both edges of the stroke then fall on pixel boundaries, whether the width is odd or even. The old proportions already agree with this, since s / 16 is one and a half times s / 24, so the frame keeps its place apart from rounding.

For the tiles I round the origin, take a gap of at least one pixel, and give the rest to two equal cells. If the rest is odd, the gap takes the extra pixel, so the cells stay whole and the mosaic stays centred. At 16 pixels the line is 1 wide, the origin is 3, the gap is 2 and each cell is 4. The tiles cover 3 to 7 and 9 to 13, with two clear columns between them. At 64 pixels the origin is 12, the gap 2 and the cell 19, against 12.16, 1.28 and 19.2 under the old proportions, so the larger icons look almost as before.

The About picture is a pixmap of 120 by 120 pixels with no device pixel ratio set. On a screen with a scale of two, the label has to spread each pixel over four. I create the pixmap at 120 times the scale and set its device pixel ratio. Painting on it still uses coordinates from 0 to 120, so the corridor code needs no change. A QLabel takes the ratio into account, so the picture should keep its 120 by 120 place in the box.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A picture made for the densest screen is scaled down on the others, and that looks better than the reverse. A QPixmap already requires the application object to exist, so using qGuiApp brings no new condition for callers. Passing a ratio into the function would be more precise with mixed screens, but it would change the declaration that the About box relies on.

The small icon in the picture's corner must follow the scale too, or it would be the one blurred part. I draw it at 36 times the scale and give it the same ratio, so it still occupies 36 units at the same position. At a scale of two it is 72 pixels wide, and GridFor gives it a line of 3, an origin of 14, a gap of 2 and cells of 21. Under the present lines it would be 36 pixels wide and stretched with the rest.

Fractional scales are the edge case to watch. At 1.25 the picture is 150 pixels wide, the corner icon is 45 pixels and its position falls on pixel 100, so everything fits. At a less even scale the rounded width can exceed the painted area by part of a pixel, and the new pixmap has no defined contents there. I therefore fill it first with the dark colour that ends the gradient. The corner icon may also land between pixels at such a scale, so I turn on smooth pixmap transformation before drawing it.

A test can pin this down without comparing whole images. ProgramIcon().availableSizes() should contain the eight sizes, and the 16 pixel pixmap should show the same background in columns 7 and 8 halfway down the upper tiles, with tile colours on either side. For AboutPicture, the width divided by devicePixelRatio() should be 120 at scales of one and two. At a scale of one the picture remains 120 by 120 pixels, and only the small icon in its corner looks slightly different, because it uses the same whole-pixel measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <optional>
 
 namespace quorvel {
@@ -16,27 +18,53 @@
     return cursor;
 }
 
+// The icon's measures at one size, in whole pixels so that no straight edge is blurred.
+struct IconGrid {
+    int line = 0;   // width of the frame's line, and the free margin outside it
+    int origin = 0; // left and top of the first tile
+    int gap = 0;    // between two tiles
+    int cell = 0;   // width and height of a tile
+};
+
+IconGrid GridFor(int size) {
+    IconGrid grid;
+    grid.line = std::max(1, qRound(size / 24.0));
+    grid.origin = qRound(size * 0.19);
+    grid.gap = std::max(1, qRound(size * 0.02));
+    const int inside = size - 2 * grid.origin;
+    // Two equal tiles share what the gap leaves, so the gap takes an odd pixel.
+    if ((inside - grid.gap) % 2 != 0) {
+        ++grid.gap;
+    }
+    grid.cell = (inside - grid.gap) / 2;
+    return grid;
+}
+
 // A tile mosaic in warm game colours inside a rounded frame: resource pictures in a file.
+// The size is in device pixels.
 QPixmap IconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const IconGrid grid = GridFor(size);
     QLinearGradient back(0, 0, s, s);
     back.setColorAt(0, QColor(54, 62, 88));
     back.setColorAt(1, QColor(18, 20, 34));
-    p.setPen(QPen(QColor(200, 170, 90), s / 24));
+    p.setPen(QPen(QColor(200, 170, 90), grid.line));
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(s / 16, s / 16, s * 7 / 8, s * 7 / 8), s / 6, s / 6);
+    // The pen is centred on the outline: half a line further in, its edges meet whole pixels.
+    const qreal inset = grid.line * 1.5;
+    p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s / 6, s / 6);
     const QColor tiles[] = {QColor(214, 96, 40), QColor(236, 184, 64), QColor(120, 160, 72),
                             QColor(72, 132, 196)};
-    const qreal cell = s * 0.3;
+    const int step = grid.cell + grid.gap;
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(tiles[i]);
-        p.drawRoundedRect(QRectF(s * 0.19 + (i % 2) * (cell + s * 0.02),
-                                 s * 0.19 + (i / 2) * (cell + s * 0.02), cell, cell),
+        p.drawRoundedRect(QRect(grid.origin + (i % 2) * step, grid.origin + (i / 2) * step,
+                                grid.cell, grid.cell),
                           s / 20, s / 20);
     }
     return pixmap;
@@ -46,7 +74,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    // The larger sizes serve high-density screens and the desktop's large icon views.
+    for (const int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
         icon.addPixmap(IconPixmap(size));
     }
     return icon;
@@ -55,7 +84,12 @@
 QPixmap AboutPicture() {
     const int w = 120;
     const int h = 120;
-    QPixmap pixmap(w, h);
+    // Drawn in the pixels of the densest screen; w and h stay the size in the layout.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(w * scale), qRound(h * scale));
+    pixmap.setDevicePixelRatio(scale);
+    // At a fractional scale the last row and column may be painted only in part.
+    pixmap.fill(QColor(20, 14, 12));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A mine corridor in perspective, lit from its far end.
@@ -77,7 +111,10 @@
     p.drawLine(QPointF(w, 0), inner.topRight());
     p.drawLine(QPointF(0, h), inner.bottomLeft());
     p.drawLine(QPointF(w, h), inner.bottomRight());
-    p.drawPixmap(w - 40, h - 40, IconPixmap(36));
+    QPixmap icon = IconPixmap(qRound(36 * scale));
+    icon.setDevicePixelRatio(scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(w - 40, h - 40, icon);
     return pixmap;
 }
 
